Several checks in the ConversionJob tests can pass without proving anything, or keep running after their setup has failed. A number stored as "-1" is skipped, although the job should then carry the number of the chosen list entry, and some video rate numbers are not compared at all. An empty list of bundled Scenarios passes. A refused job looks like one without a manual size. A failed element replacement or clip creation does not stop the test. The numbered-name and own-source checks also prove too little. These tests should fail clearly in such situations, and all existing expectations should stay.

The weakness I want to fix is that parts of these tests report success when there was nothing to compare, or when the value they compare is also what a broken run would give. None of this points to a fault in makeJob itself. It means that a fault there could go unnoticed, or would be reported in a misleading place.

The largest gap is the stored lambda. It reads the raw text of a field and compares it with the job only when the text is neither "-1" nor empty. For "-1" it does nothing, yet the program has a defined result there: effectiveSettings starts from the numbers that the video rate, audio rate and sample entries stand for, and a Scenario number overrides them only when it is not "-1". So "-1" does not mean that the job has no number. It means that the list entry decides.

Take a Scenario whose video rate entry stands for 1500 kb/s and whose VideoBitrate is stored as "-1". Suppose makeJob loses the entry's number and leaves videoBitrate at -1. Under the present lines the text is "-1", the comparison is skipped and the test passes. Under the new lines the expected value is 1500, the actual value is -1, and the failure names the element. A field stored as "800" is still expected to arrive as 800, exactly as now.

For the expected value I use videoRateNumbers, audioRateBitrate and audioSampleRate, fed with positions looked up from the raw file text. I prefer this to reading the numbers back from the loaded record, because the record has already been through the loader and the test deliberately keeps its expectations away from it. Those functions do share the format table with the code that makes the job, so a wrong number in the table itself stays a matter for the table's own tests. What this test pins down is that the right entry's number reaches the right job field.

The calls today cover VideoBitrate, VideoMaxRate, AudioBitrate and AudioSampleHz. A video rate entry fills six numbers, so the minimum rate, the buffer size and the two quantiser limits belong in the same comparison. Swapping videoQMin with videoQMax would be an easy mistake to make, and the present calls would not notice it. An empty text stays skipped: the raw value is "" both for a missing element and for an empty one, and I do not want to assert one outcome for two different situations.

The loop over bundledScenarioNames has a simpler problem. If the resources were not linked into the test program and the list came back empty, the body would never run and the test would pass. I keep the list in a variable and require it to be non-empty before the loop starts. I do not check for a fixed number of Scenarios, since that would have to change whenever one is added.

In the manual resolution test, setElement is a lambda that uses ASSERT macros. Such a macro returns from the function it stands in, which here is the lambda and not the test. If an element were missing from the bytes, the failure would be recorded, but the case would go on to write the file and load it with the old text still in place. The size comparison could then add a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong. Turning the lambda into a function that returns bool would also work, but it would lose the exact assertion that failed.

The same test takes the job straight from the result of makeJob and never asks whether the item was refused. A default engine::Job has videoWidth and videoHeight at -1, and that is also what the unticked cases expect. For manual "0" with 400 and 300, a refusal that leaves the job at its defaults gives -1 and -1, so both comparisons pass. Keeping the whole ConversionJob and requiring ok() first means that a -1 comes from an accepted job. The bundled Scenarios already produce accepted jobs in the first test, so this requirement should hold for all the sizes here.

The output name test depends on a real clip. makeClip returns an empty string when ffmpeg fails, and the present code passes that on as the item's source path. The later checks would then fail on naming or refusal, although the actual cause is the missing clip. An assertion right after the call stops the test there. I do not skip the test in that situation, because a skip would again hide the fact that nothing was checked.

The check on numbering looks only at outputName. With "x.avi" and "x (2).avi" taken, it expects "x (3).avi", but a job that still wrote to "x.avi" would satisfy it, and that is the mistake that matters to a run. The new lines keep that expectation and also require templateName to remain "x.avi", outputPath to end in the numbered name inside the folder, and job.destination to equal that path.

The own-source check needs a counterpart. As things stand, code that refused any output sharing the source's file name would pass for both spellings of the folder. The same item and the same template with a subfolder called "other" must be accepted and give "clip.avi" inside it. The subfolder does not have to exist: isSameFile compares absolute paths when one of the files cannot be read, and these two paths differ. No directory has to be created or cleaned up for this.

The comment at the top of the file describes where the expected numbers come from, so it also has to mention the "-1" case. Everything the tests need is already declared in headers they include, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks makeJob, which turns a loaded Scenario record and one list item into an engine::Job and
  * an output path, or into a refusal. The first test lays out the bundled Scenarios fresh and loads
  * each one. For every row of kItemCases it compares the job's list positions and numbers with
- * values read straight from the raw file, so the expectations never pass through the loader. The
+ * values read straight from the raw file, so the expectations never pass through the loader. A
+ * number stored as "-1" is compared with the one that the chosen list entry stands for. The
  * second test edits the ManualRes elements of one bundled file as bytes, writes the result to a
  * scratch file and loads it back. The third builds a record in code and checks output naming,
  * numbering against earlier names and the two refusals.
@@ -72,7 +73,10 @@
     layOutBundledScenarios(scensFolder());
     const QString source = QStringLiteral("/media/in/Holiday Clip.MOV");
     const QString dest = QStringLiteral("/media/out");
-    for (const QString &name : bundledScenarioNames()) {
+    const QStringList names = bundledScenarioNames();
+    // An empty list would let the loop below pass without checking a single Scenario.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const ScenarioLoadResult loaded = loadScenario(name);
         ASSERT_TRUE(loaded.ok());
@@ -117,17 +121,28 @@
             EXPECT_EQ(j.audioCodec, position(L::AudioCodec, ScenarioField::AudioCodec));
             // The ConvertTo position of every bundled Scenario must be above 0.
             EXPECT_GT(j.convertTo, 0);
-            // Fields stored as "-1" or left empty are skipped. Any other stored number must reach
-            // the job unchanged, and the element name is printed when it doesn't.
-            const auto stored = [&](ScenarioField f, int actual) {
+            // Fields left empty are skipped. A stored "-1" means automatic, so the job must carry
+            // the number that the chosen list entry stands for. Any other stored number must
+            // reach the job unchanged. The element name is printed when a number differs.
+            const auto stored = [&](ScenarioField f, int actual, int fromEntry) {
                 const QString text = raw.value(f).trimmed();
-                if (text != "-1" && !text.isEmpty())
-                    EXPECT_EQ(actual, text.toInt()) << scenarioElementName(f).toStdString();
+                if (text.isEmpty())
+                    return;
+                const int expected = text == "-1" ? fromEntry : text.toInt();
+                EXPECT_EQ(actual, expected) << scenarioElementName(f).toStdString();
             };
-            stored(ScenarioField::VideoBitrate, j.videoBitrate);
-            stored(ScenarioField::VideoMaxRate, j.videoMaxRate);
-            stored(ScenarioField::AudioBitrate, j.audioBitrate);
-            stored(ScenarioField::AudioSampleHz, j.audioSample);
+            const VideoRateNumbers rate =
+                videoRateNumbers(position(L::VideoRate, ScenarioField::VideoRate));
+            stored(ScenarioField::VideoBitrate, j.videoBitrate, rate.bitrate);
+            stored(ScenarioField::VideoMinRate, j.videoMinRate, rate.minRate);
+            stored(ScenarioField::VideoMaxRate, j.videoMaxRate, rate.maxRate);
+            stored(ScenarioField::VideoBufferSize, j.videoBufferSize, rate.bufferSize);
+            stored(ScenarioField::VideoQMin, j.videoQMin, rate.qMin);
+            stored(ScenarioField::VideoQMax, j.videoQMax, rate.qMax);
+            stored(ScenarioField::AudioBitrate, j.audioBitrate,
+                   audioRateBitrate(position(L::AudioRate, ScenarioField::AudioRate)));
+            stored(ScenarioField::AudioSampleHz, j.audioSample,
+                   audioSampleRate(position(L::AudioSample, ScenarioField::AudioSample)));
 
             EXPECT_EQ(j.startFrom, c.expectedStart);
             EXPECT_EQ(j.length, c.expectedLength);
@@ -179,16 +194,21 @@
             const qsizetype from = open + element.size() + 2;
             edited.replace(from, close - from, value);
         };
-        setElement("ManualRes", c.manual);
-        setElement("ManualResX", c.x);
-        setElement("ManualResY", c.y);
+        // An ASSERT inside setElement leaves only the lambda, so each call is checked here to end
+        // the test as well.
+        ASSERT_NO_FATAL_FAILURE(setElement("ManualRes", c.manual));
+        ASSERT_NO_FATAL_FAILURE(setElement("ManualResX", c.x));
+        ASSERT_NO_FATAL_FAILURE(setElement("ManualResY", c.y));
         // Each case overwrites the same scratch file before loading it.
         const QString path = test::scratchDir() + "/manual.xml";
         ASSERT_TRUE(test::putBytes(path, edited));
         const ScenarioLoadResult loaded = loadScenarioFile(path);
         ASSERT_TRUE(loaded.ok());
         const Item item = itemFromRow(itemRow("/in/a.avi", "a.avi"));
-        const engine::Job job = makeJob(loaded.record, item, "/out/", 1).job;
+        const ConversionJob made = makeJob(loaded.record, item, "/out/", 1);
+        // A default job also has -1 for both sizes, so a refusal must not count as "not ticked".
+        ASSERT_TRUE(made.ok());
+        const engine::Job &job = made.job;
         EXPECT_EQ(job.videoWidth, c.width);
         EXPECT_EQ(job.videoHeight, c.height);
     }
@@ -204,6 +224,8 @@
     const QString folder = test::scratchDir();
     // A real clip, so the source exists on disk for the OutputIsSource check below.
     const QString source = test::makeClip(QStringLiteral("clip.avi"), 0.5);
+    // makeClip gives "" when ffmpeg failed; the checks below would then fail for another reason.
+    ASSERT_FALSE(source.isEmpty());
     // The display name holds a "/", which must not turn into a subfolder of the destination.
     const Item item = itemFromRow(itemRow(source, QStringLiteral("a/b.avi")));
     struct Case {
@@ -228,14 +250,26 @@
             EXPECT_EQ(made.outputPath, folder + "/" + c.outputName);
     }
     // A name given to an earlier item of the run gets the next free number.
-    EXPECT_EQ(makeJob(scenario, item, folder, 1, "x.avi", {"x.avi", "x (2).avi"}).outputName,
-              QStringLiteral("x (3).avi"));
+    const ConversionJob numbered =
+        makeJob(scenario, item, folder, 1, "x.avi", {"x.avi", "x (2).avi"});
+    ASSERT_TRUE(numbered.ok());
+    EXPECT_EQ(numbered.templateName, QStringLiteral("x.avi"));
+    EXPECT_EQ(numbered.outputName, QStringLiteral("x (3).avi"));
+    // The path and the job must follow the numbered name, not the taken one.
+    EXPECT_EQ(numbered.outputPath, folder + "/x (3).avi");
+    EXPECT_EQ(numbered.job.destination, numbered.outputPath.toStdString());
 
     // The source's own name in its own folder, also spelt another way.
     const QString sourceFolder = QFileInfo(source).absolutePath();
     // With "[file_name].avi", this item's output is clip.avi in the clip's own folder, which is
     // the source itself.
     const Item own = itemFromRow(itemRow(source, QStringLiteral("clip.avi")));
+    // In another folder the same name is accepted, so the refusals below rest on the whole path
+    // and not on the file name alone.
+    const ConversionJob elsewhere =
+        makeJob(scenario, own, sourceFolder + "/other", 1, "[file_name].avi");
+    EXPECT_EQ(elsewhere.refusal, JobRefusal::None);
+    EXPECT_EQ(elsewhere.outputPath, sourceFolder + "/other/clip.avi");
     // The "/./" spelling must be seen as the same folder and refused in the same way.
     for (const QString &dest : {sourceFolder, sourceFolder + "/./"}) {
         SCOPED_TRACE(dest.toStdString());
